When two runs of bytes differ, `FirstDifference` names the first differing offset, gives both sizes and shows a short stretch of hex. That does not tell a changed byte from a dropped or inserted one, and text content has to be decoded from hex by hand. The message should also show the same stretch as readable text and say how the runs go on: actual ends early or runs past the end, has extra bytes or lacks some, or differs in place, and at how many offsets. The present wording should stay as the start of the message, and equal runs must still give an empty string.

`FirstDifference` returns an empty string for equal runs. Otherwise it walks to the first offset where the two disagree, then reports that offset, both sizes, and a hex view of each side with the byte at that offset in brackets. Everything after this point is left to the reader, who gets only the bytes up to 15 past the difference.

That is thin for what the function serves. `SameBytes` in the test support code gets its explanation from it, and the corruption sweep appends its result to " differs between two runs: ". The content under comparison is often packed and unpacked data, where the kind of difference says the most. A wrong byte, a dropped byte and an output cut short point to quite different mistakes, yet today all three read as "first difference at byte N".

Take expected "the inn again", 13 bytes, and actual "the in again", 12 bytes. The present lines stop at byte 6 and print `74 68 65 20 69 6e[6e] 20 61 67 61 69 6e` above `74 68 65 20 69 6e[20] 61 67 61 69 6e`. The reader has to decode the ASCII and then notice that the second row is the first one moved left by one. The sizes hint at this, but they do not prove it.

With the new lines the same message continues. A text view shows `the in[n] again` above `the in[ ]again`, and a last line says "actual lacks 1 byte: its bytes from 6 match expected from 7". The search reaches that at distance 1. The in-place comparison fails at once, because a space meets an "a". The extra-byte comparison fails at once, because an "n" meets an "a". The missing-byte comparison then agrees for 6 bytes, up to the end of both runs.

The second example is a changed byte: expected 01 02 03 04 05, actual 01 02 FF 04 05. Today the message names byte 2 and shows the two rows. The new lines add "differs over 1 byte, then the same again from byte 3" and "offsets that differ: 1 of 5, the last at byte 2". The count matters because a single bad byte and the first of hundreds otherwise look alike once the hex view ends.

The two simplest cases need no search. If the first difference lies at the end of actual, then actual is a prefix of expected, and the message says how many bytes short it is. If it lies at the end of expected, the message says how many more bytes actual has. These cases also benefit most from words, because the shorter side has no byte at that offset and so its hex row has no bracket at all.

For the rest I try distances from 1 to 64 and take the first one at which the runs agree again. At each distance I test the same offsets first, then extra bytes in actual, then missing bytes. The order matters for repetitive content. If one byte in a long stretch of zeros is wrong, skipping that byte in actual alone also lines up 16 zeros, so an extra byte would look plausible. Testing the same offsets first reports that as a changed byte, which is the plainer reading.

"Agree again" needs a threshold, since one or two equal bytes occur by chance. I ask for 16 bytes in a row, or for agreement up to the point where both runs end. The second condition is what lets short inputs such as the two above get an answer. It is still strict, because both remainders must have the same length and match completely.

One result of that rule needs its own words. When the last byte of two equally long runs differs, both remainders are empty and count as agreeing. Saying "the same again from byte 5" about a run of 5 bytes would be misleading, so the message says "to the end of both" there. It is enough to test whether the distance equals what is left of actual, because an empty remainder of actual only agrees with an empty remainder of expected.

A full edit-distance alignment would describe several separate insertions, but it is far more code and its cost grows quickly with the size of the runs. The bounded search does at most 64 rounds of three comparisons, and each one stops at its first mismatch. A comparison that runs on for long has passed 16 bytes and therefore ends the search. The count of differing offsets is a single pass, made only when the message uses it. When nothing lines up, the message says so and still gives the count.

The count is left out for extra and missing bytes on purpose. After a shift nearly every offset differs, and a large number there would suggest widespread damage when a single byte is lost.

I keep the existing text exactly as it stands and append to it, so the offset, sizes and hex rows keep their places. Anything that compares the whole message for equality would notice the added lines; I think that is unlikely, but it still has to be checked. The text view uses a plain range check for printable ASCII and a dot for other bytes, so control characters cannot break up the output and the locale plays no part.

Null pointers with a size of 0 need the same care as the existing `memcmp` guard. The walk to the first difference moves into a small helper that tests both sizes before it reads, and the two end-of-run cases return before any offset is added to a pointer. The 16 used for both ends of the view becomes one constant, so the hex and text views cover the same bytes.

A test should pin down one message per kind: a changed byte, a changed last byte, one dropped and one inserted byte, a truncated run, an overlong run, an empty side, and two runs with no match in reach. It should also check a wrong byte among zeros, since that case depends on the order of the comparisons, and that equal runs, empty ones included, still give an empty string.

@@ -1,6 +1,8 @@
-// Content generators and the words for a difference.
+// Content generators and the words for a difference: where it starts, and how the two runs go on
+// from there.
 #include "tests/support/test_content.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -118,17 +120,101 @@
 
 namespace {
 
-// The bytes from `from` to 16 past `at`, the one at `at` in brackets.
+// How many bytes the views show before the first difference, and how many from it on.
+constexpr size_t kAround = 16;
+// How many bytes in a row must agree before two runs count as matching again.
+constexpr size_t kRejoin = 16;
+// How far past the first difference such a match may start.
+constexpr size_t kSearch = 64;
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How many bytes agree from the start of both runs. Either may be empty, its pointer null.
+size_t CommonLength(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  size_t n = 0;
+  while (n < aSize && n < bSize && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The bytes from `from` on, stopping short of `at` + kAround, the one at `at` in brackets.
 std::string HexAround(const uint8_t* bytes, size_t size, size_t at, size_t from) {
   std::string out;
   char cell[8];
-  for (size_t i = from; i < size && i < at + 16; ++i) {
+  for (size_t i = from; i < size && i < at + kAround; ++i) {
     snprintf(cell, sizeof(cell), i == at ? "[%02x]" : " %02x", (unsigned)bytes[i]);
     out += cell;
   }
   // An empty span, with `from` at or past size, still gives visible text instead of nothing after
   // the side's label.
   return out.empty() ? " (nothing)" : out;
+}
+
+// The bytes that HexAround shows, as text: a dot stands for each one that is not printable ASCII.
+std::string TextAround(const uint8_t* bytes, size_t size, size_t at, size_t from) {
+  std::string out;
+  for (size_t i = from; i < size && i < at + kAround; ++i) {
+    char c = bytes[i] >= 0x20 && bytes[i] < 0x7F ? (char)bytes[i] : '.';
+    if (i == at)
+      out += std::string("[") + c + "]";
+    else
+      out += c;
+  }
+  return out.empty() ? "(nothing)" : out;
+}
+
+// Whether two runs agree from their start for kRejoin bytes, or up to where both of them end.
+bool Rejoins(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  size_t n = CommonLength(a, aSize, b, bSize);
+  return n >= kRejoin || (n == aSize && n == bSize);
+}
+
+// How many of the `shared` offsets that both runs have hold different bytes. `at` is the first.
+std::string DifferingOffsets(const uint8_t* expected, const uint8_t* actual, size_t shared,
+                             size_t at) {
+  size_t count = 0;
+  size_t last = at;
+  for (size_t i = at; i < shared; ++i) {
+    if (expected[i] == actual[i]) continue;
+    ++count;
+    last = i;
+  }
+  return "\n  offsets that differ: " + std::to_string(count) + " of " + std::to_string(shared) +
+         ", the last at byte " + std::to_string(last);
+}
+
+// What becomes of the two runs from their first difference, `at`, on.
+std::string HowItGoesOn(const uint8_t* expected, size_t expectedSize, const uint8_t* actual,
+                        size_t actualSize, size_t at) {
+  if (at == actualSize) return "\n  actual ends there, " + Counted(expectedSize - at) + " short";
+  if (at == expectedSize)
+    return "\n  actual goes on there for " + Counted(actualSize - at) + " more";
+
+  const uint8_t* e = expected + at;
+  const uint8_t* a = actual + at;
+  const size_t eSize = expectedSize - at;
+  const size_t aSize = actualSize - at;
+  const size_t shared = std::min(expectedSize, actualSize);
+  const std::string here = std::to_string(at);
+  // The same offsets are tried before a shift: in a stretch of equal bytes, one wrong byte would
+  // otherwise pass for an extra one.
+  for (size_t d = 1; d <= kSearch; ++d) {
+    const std::string there = std::to_string(at + d);
+    if (d <= eSize && d <= aSize && Rejoins(e + d, eSize - d, a + d, aSize - d))
+      return "\n  differs over " + Counted(d) +
+             (d == aSize ? ", to the end of both" : ", then the same again from byte " + there) +
+             DifferingOffsets(expected, actual, shared, at);
+    if (d <= aSize && Rejoins(e, eSize, a + d, aSize - d))
+      return "\n  actual has " + Counted(d) + " extra: its bytes from " + there +
+             " match expected from " + here;
+    if (d <= eSize && Rejoins(e + d, eSize - d, a, aSize))
+      return "\n  actual lacks " + Counted(d) + ": its bytes from " + here +
+             " match expected from " + there;
+  }
+  return "\n  no match again within " + Counted(kSearch) +
+         DifferingOffsets(expected, actual, shared, at);
 }
 
 }  // namespace
@@ -138,16 +224,18 @@
   // memcmp is skipped for empty runs, whose data pointers may be null.
   if (expectedSize == actualSize && (expectedSize == 0 || !memcmp(expected, actual, actualSize)))
     return "";
-  size_t at = 0;
-  while (at < expectedSize && at < actualSize && expected[at] == actual[at]) ++at;
-  // The view starts up to 16 bytes before the difference: at 40 gives from 24, and at 5 gives from
-  // 0.
-  size_t from = at >= 16 ? at - 16 : 0;
+  size_t at = CommonLength(expected, expectedSize, actual, actualSize);
+  // Both views start up to kAround bytes before the difference: at 40 gives from 24, and at 5 gives
+  // from 0.
+  size_t from = at >= kAround ? at - kAround : 0;
   return "first difference at byte " + std::to_string(at) + " (expected " +
          std::to_string(expectedSize) + " bytes, got " + std::to_string(actualSize) +
          "); bytes from " + std::to_string(from) + ":\n  expected" +
          HexAround(expected, expectedSize, at, from) + "\n  actual  " +
-         HexAround(actual, actualSize, at, from);
+         HexAround(actual, actualSize, at, from) + "\n  as text:\n  expected " +
+         TextAround(expected, expectedSize, at, from) + "\n  actual   " +
+         TextAround(actual, actualSize, at, from) +
+         HowItGoesOn(expected, expectedSize, actual, actualSize, at);
 }
 
 }  // namespace zelvrin_test
